The TEMP table tests walk records forwards only. A table larger than its cache is read back in insertion order and in index order, and BLOB values are read back first to last. Backward walks are not checked, and reading by record number is not checked once records have spilled to the file. Scrolling cursors depend on both.

Please cover backward walks over a spilled table, over its index and over BLOB rows. Also cover reads by record number on both sides of the point where the cache ends, and a walk that changes direction. The checks in place today must stay.

The tests for TEMP tables fill a table, walk it with grmNext until the result is no longer grrOK, and compare the counter with the number of records. The larger-than-cache test does this once in physical order, ending at the check on seen, and once through the BYID index, ending at the check on expect. The BLOB test does the same with i and 30. None of these three walks is followed by a walk the other way, so once the last record has been met the tests move on.

That leaves a real gap, because the record store's contract covers more than forward movement. It says that grmPrior moves from the current record id, or from after the last record when LastPosition is set. A table that has outgrown its cache keeps part of its records in memory and the rest in a file. Going backwards means fetching file records in descending order and then crossing into the cache from the far side. An error there would pass every forward walk.

Reading by record number has the same weakness for a spilled table. A forward walk crosses from cache to file once, in the easy direction, and never has to find a record without having read its neighbour. A mistake of one in working out where the file part begins would show up best when jumping straight to the last cached record and the first one after it. So I take CachedRecordCount from the table and build the interesting numbers from it, instead of writing down a number that depends on the record size.

I prefer to extend the existing tests over writing a new large one. The spilled table and its index are already built there, and a separate test would repeat the memory setup and the filling only to read the same rows. The counters are also in the right state. After the forward walk seen equals total, so the backward loop can decrement it before each comparison, use the same formula for the ID and the name, and finish by requiring 0. That catches missing records as well as misplaced ones.

For the jumps I want a small helper on TTempTable, ReadAt. It calls InternalSetRecNo, clears FirstPosition and LastPosition, reads with grmCurrent and returns the ID, or -1 when the read does not give grrOK. Clearing the flags matters because the cursor double sets LastPosition when a forward walk reaches the end, and a read by number should use the record just chosen, not that end position. No ID in these tables is negative, so -1 cannot be mistaken for a good answer.

The numbers visited are total, 1, cached + 1, cached and total / 2, in that order, so the reads jump between file and cache instead of progressing steadily. Each one must give the ID that the filling formula assigns to position n - 1, and InternalGetRecNo must then answer n. I first assert that cached is greater than 0, since without a cached record there is no border to test and the number 0 would not name a record of its own. The jumps come before the backward walk, so the cursor ends before the first record when the index is built, which is a plain starting state.

The index gets the matching treatment. After the ascending walk expect equals total, so going backwards the IDs must be total - 1 down to 0. The index's pages are partly in the page file at that point, so this also exercises reading those pages in the other direction.

BLOB rows deserve a backward walk because values are appended one after the other and each field holds the position of its value's head, so going backwards makes every read seek to an earlier place. Take the last row of the first round, with i equal to 29. Its value is 20300 characters of 'd', and in the second round it is 20300 characters of 'e'. Today that value is read only after row 28. With the backward walk it is also read first, followed by row 28 with 19600 characters. I guard the counter before using it, because a surplus record would otherwise turn a negative i into an enormous string size instead of a clear failure.

Changing direction is easier to pin down on three small records with IDs 10, 11 and 12, as one more edge case. Walking forwards gives three records and then grrEOF. From there grmPrior must give 12, 11 and 10, and then grrBOF. A following grmNext must give 10 again, the next one 11, and a grmPrior from there returns to 10. This checks that neither end swallows or repeats a record, and that turning in the middle moves from the record just read.

All the existing checks stay as they are. The comment at the head of the file summarises what is tested, so it should mention the backward and by-number reads too. I leave speed out of it: the tables involved are already walked forwards in these tests, and the backward walks visit the same records once more, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // TEMP tables driven through the cursor double: more records than the cache in insertion order,
-// index pages past the memory share in the page file, BLOB values appended and read back after
-// the table was emptied and refilled, and nothing left in the temporary folder.
+// backwards and by record number, index pages past the memory share in the page file, BLOB values
+// appended and read back, in both directions, after the table was emptied and refilled, and
+// nothing left in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -117,6 +118,12 @@
     Cursor->SetInt(0, id);
     Cursor->SetText(1, name);
     ASSERT_TRUE(Cursor->Post());
+  }
+  // Goes to record number recNo (from 1) and reads it; its ID, -1 when it cannot be read.
+  int64_t ReadAt(int64_t recNo) {
+    Table->InternalSetRecNo(*Cursor, recNo);
+    Cursor->FirstPosition = Cursor->LastPosition = false;
+    return Cursor->GetRecordBuffer(grmCurrent) == grrOK ? Cursor->GetInt(0) : -1;
   }
   void WriteBlob(const std::string& value) {
     std::unique_ptr<TQorStream> s(Table->InternalCreateBlobStream(*Cursor, true, 2, bomWrite));
@@ -156,6 +163,21 @@
       ++seen;
     }
     EXPECT_EQ(seen, total) << "the last record included";
+    // By number, back and forth over the border between the cache and the file.
+    const int64_t cached = t.Table->Records().CachedRecordCount();
+    ASSERT_GT(cached, 0);
+    for (int64_t n : {total, int64_t(1), cached + 1, cached, total / 2}) {
+      EXPECT_EQ(t.ReadAt(n), ((n - 1) * 7919) % total) << n;
+      EXPECT_EQ(t.Table->InternalGetRecNo(c), n);
+    }
+    // Backwards: from the file into the cache.
+    c.InternalLast();
+    while (c.GetRecordBuffer(grmPrior) == grrOK) {
+      --seen;
+      ASSERT_EQ(c.GetInt(0), (seen * 7919) % total) << seen;
+      ASSERT_EQ(c.GetText(1), "name " + std::to_string(seen));
+    }
+    EXPECT_EQ(seen, 0) << "the first record included";
     // An index built over them: its pages past the memory share live in the page file.
     TQorIndexDef def;
     def.Name = "BYID";
@@ -170,6 +192,9 @@
     int64_t expect = 0;
     while (c.GetRecordBuffer(grmNext) == grrOK) ASSERT_EQ(c.GetInt(0), expect++);
     EXPECT_EQ(expect, total);
+    c.InternalLast();
+    while (c.GetRecordBuffer(grmPrior) == grrOK) ASSERT_EQ(c.GetInt(0), --expect);
+    EXPECT_EQ(expect, 0);
     EXPECT_EQ(folder.Entries(), 0u) << "files have no name while in use";
   }
   EXPECT_EQ(folder.Entries(), 0u);
@@ -197,6 +222,12 @@
         ++i;
       }
       EXPECT_EQ(i, 30);
+      c.InternalLast();
+      while (c.GetRecordBuffer(grmPrior) == grrOK) {
+        ASSERT_GT(i--, 0) << "more records backwards than forwards";
+        ASSERT_EQ(t.ReadBlob(), std::string(size_t(i * 700), char('a' + (i + round) % 26))) << i;
+      }
+      EXPECT_EQ(i, 0);
       t.Table->EmptyTable(&c);
       EXPECT_EQ(c.GetRecordCount(), 0);
       ASSERT_NE(t.Table->BLOBFile(), nullptr) << "an emptied table takes BLOB values again";
@@ -228,6 +259,26 @@
          t.Table->InternalSetRecNo(c, 4);
          ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
          EXPECT_EQ(c.GetInt(0), 13);
+       }},
+      {"a walk turns round at both ends and in the middle",
+       [] {
+         TTempTable t(false);
+         for (int i = 0; i < 3; ++i) t.Insert(10 + i, "x");
+         TTestCursor& c = *t.Cursor;
+         c.InternalFirst();
+         for (int i = 0; i < 3; ++i) ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+         EXPECT_EQ(c.GetRecordBuffer(grmNext), grrEOF);
+         for (int id = 12; id >= 10; --id) {
+           ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
+           EXPECT_EQ(c.GetInt(0), id);
+         }
+         EXPECT_EQ(c.GetRecordBuffer(grmPrior), grrBOF);
+         for (int id = 10; id <= 11; ++id) {
+           ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+           EXPECT_EQ(c.GetInt(0), id);
+         }
+         ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
+         EXPECT_EQ(c.GetInt(0), 10);
        }},
       {"updates and deletes change nothing and report false",
        [] {
